The real NSS store test can pass on the strength of a command that never ran properly. If starting or waiting for the child fails, the helper that runs programs reports exit status 0, as if the program had succeeded. The check that the certificate is gone after deletion also passes when `certutil -L` itself fails, because an error message does not contain the name. Failed runs must not look like success, and a failed listing must fail the test. The re-add step should verify its claim of one trusted entry, and the second deletion should expect status 44.

The centre of the problem is `run`, because the store test learns about the outside world through its `Ran` result. The comment on `Ran` promises that `status` stays -1 when the pipe cannot be made or when a signal ended the child. It does not mention a failed `fork` or a failed `waitpid`, and the code does not treat either of them as a failure.

Take the `fork` failure first. `fork` returns -1, so the child branch is skipped and the parent closes its write end. The read meets end of file at once, and `waitpid` is then called with -1, which means any child. With no child to wait for, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns status 0 and an empty `out` for a program that was never started.

The same zero comes out when the child did run but the wait fails. This case is easy to produce on Linux: if `SIGCHLD` is ignored, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. That setting is inherited across `exec`, so a test binary can get it from whatever launched it. For `echo done; exit 3` under a shell, the present lines then give `out` as "done\n" and `status` as 0. With the new lines `out` is the same and `status` is -1.

This matters because the store test relies on `ASSERT_EQ(r.status, 0)` as its proof that the tool did its work. A false 0 passes that assertion and moves the failure to a later check, or hides it if the later check looks for the absence of something.

The listing has a related weakness. The `listed` lambda takes `.out` from `certutil -L` and drops the status. Most of what is expected of a listing is that some text is present, and a broken listing fails such a check. After the deletion, however, the test only expects `find` to return `npos` for `kName`. If `certutil` cannot be executed, `run` gives 127 and an empty string, `find` returns `npos`, and the test concludes that the certificate is gone.

I fix `run` by making -1 the default that only a known exit can replace. After a failed `fork` it closes both pipe ends and returns an empty `Ran`, just as it does for a failed `pipe`. At the end it sets `r.status` only if the output was read to its end, `waitpid` returned this very `pid`, and the child exited. Every other outcome leaves the -1 that the struct starts with, so there is no list of failures to keep up to date.

An alternative would be to initialise the local `status` to some value that does not decode as an exit. That relies on how the wait status is encoded and says nothing to the reader. Another option is to assert inside `run` with the test macros, but an `ASSERT_` macro needs a void function, and `run` returns a value. Keeping the failure in `status` fits the way the callers already compare it.

I also retry both `read` and `waitpid` on `EINTR`. An interrupted `read` returns -1, which ends the present loop early and leaves `out` cut short. Once a failed wait counts as a failure, an interrupted wait would otherwise turn a good run into -1, so the retry belongs with the stricter rule. A read error of another kind now leaves `status` at -1, because a partial listing is no basis for saying that a name is absent.

For the listing, I keep the lambda and have it expect status 0 before it returns the output, with that output in the failure message. This covers each use of `listed` at once, so no single check has to remember it. I use `EXPECT_EQ` here because the lambda returns a string. An empty store should be no obstacle, since `certutil -L` on a readable database without certificates prints its heading and exits with 0.

The step that adds the certificate a second time carries the comment that adding again keeps one entry trusted, yet it checks only the exit status. A tool that stored a second copy, or lost the trust flags on the way, would pass. I take a fresh listing there and expect both `kName` and `C,,` exactly once. That needs a count and not a `find`, so I write a small `occurrences` function next to `run`. The certificate is the only one the test puts into this temporary store, so counting across the whole listing is precise enough.

The last deletion has a similar gap between comment and check. The comment says that the tool prints the not-found message and returns 44, while the check accepts any status except 0. That includes the -1 that now stands for a run that failed. Expecting 44 ties the check to the outcome the comment describes, and the message check after it stays.

Since the store test now depends on these rules, `run` deserves tests of its own. They use `/bin/sh`, so they do not depend on `certutil`. One runs a script that prints `HOME`, writes a line to standard error and exits with 3, and expects that status and both outputs in order. Another prints 20000 lines of 11 bytes, which is 220000 bytes and more than the usual 65536-byte pipe holds, so it would hang if the wait ever moved before the read.

The failure tests pin the rest. A shell that kills itself with `SIGKILL` must give -1, and a path that does not exist must give 127 from the `_exit(127)` after `execvp`. For the failed wait, the test ignores `SIGCHLD`, runs the `exit 3` script, restores the previous handler before checking anything, and expects -1 together with the complete output. I do not force a `fork` failure, because a process limit does not bind a privileged user and the test would then depend on who runs it.

One consequence is noticeable. If the whole test binary is started with `SIGCHLD` ignored, the status checks that pass today on a false 0 will fail. That is the right result, because in that environment the exit statuses really are unknown. In an ordinary environment the accepted statuses are the same as before, apart from the narrower expectation of 44.

@@ -1,6 +1,8 @@
 // The security and open stand-ins: their translations, and security for real on a temporary
 // NSS store, checked with certutil -L.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,7 +92,8 @@
   }
 }
 
-// The status stays -1 when the pipe cannot be made or when a signal ended the child.
+// The status stays -1 unless the child is known to have exited by itself: when the pipe or the
+// child cannot be made, when reading or waiting fails, and when a signal ended the child.
 struct Ran {
   int status = -1;
   std::string out;
@@ -101,6 +104,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   // With the null device as input, a program that prompts meets end of file instead of blocking
   // the test.
   if (pid == 0) {
@@ -122,12 +130,54 @@
   char buf[4096];
   // Reading comes before waitpid, because a child that fills the pipe would block while we waited
   // for it. The loop ends only once every write end is closed, ours included.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.out.append(buf, size_t(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit, so the result of the
+  // wait is checked first. Output that broke off early does not count as a finished run either.
+  if (n == 0 && waited == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
+}
+
+/// How many times `text` occurs in `s`.
+size_t occurrences(const std::string& s, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+  return n;
+}
+
+TEST(RunHelper, ReportsTheExitStatusAndBothOutputs) {
+  vexo::testing::TempDir home;
+  Ran r = run(home.path(), {"/bin/sh", "-c", "echo \"$HOME\"; echo problem >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, home.path().string() + "\nproblem\n");
+
+  // 20000 lines of 11 bytes are more than a pipe usually holds.
+  r = run(home.path(), {"/bin/sh", "-c",
+                        "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), 220000u);
+}
+
+TEST(RunHelper, NeverReportsAFailedRunAsSuccess) {
+  vexo::testing::TempDir home;
+  EXPECT_EQ(run(home.path(), {"/bin/sh", "-c", "kill -KILL $$"}).status, -1);
+  EXPECT_EQ(run(home.path(), {(home.path() / "missing").string()}).status, 127);
+
+  // While SIGCHLD is ignored the kernel reaps the child itself, so waitpid fails and the exit
+  // status is lost.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const Ran r = run(home.path(), {"/bin/sh", "-c", "echo done; exit 3"});
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "done\n");
 }
 
 TEST(SecurityTool, TrustsUntrustsAndDeletesInARealNssStore) {
@@ -141,7 +191,12 @@
   const std::string db = "sql:" + (home.path() / ".pki/nssdb").string();
   // Asks certutil afresh each time, so the checks rest on the stored state and not on what the
   // tool reports.
-  auto listed = [&] { return run(home.path(), {"certutil", "-L", "-d", db}).out; };
+  // A listing that failed must not pass for one without the certificate.
+  auto listed = [&] {
+    const Ran l = run(home.path(), {"certutil", "-L", "-d", db});
+    EXPECT_EQ(l.status, 0) << "certutil -L: " << l.out;
+    return l.out;
+  };
 
   Ran r = run(home.path(), {security, "add-trusted-cert", "-r", "trustRoot", "-p", "ssl", "-k",
                             keychain, cert.string()});
@@ -154,8 +209,12 @@
   EXPECT_NE(list.find("C,,"), std::string::npos) << list;
 
   // Adding again keeps one entry trusted.
-  ASSERT_EQ(run(home.path(), {security, "add-trusted-cert", "-r", "trustRoot", "-p", "ssl", "-k",
-                              keychain, cert.string()}).status, 0);
+  r = run(home.path(), {security, "add-trusted-cert", "-r", "trustRoot", "-p", "ssl", "-k",
+                        keychain, cert.string()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  list = listed();
+  EXPECT_EQ(occurrences(list, kName), 1u) << list;
+  EXPECT_EQ(occurrences(list, "C,,"), 1u) << list;
 
   // Untrusting keeps the certificate: its name must still be listed while the "C,," flags are
   // gone.
@@ -167,12 +226,13 @@
 
   r = run(home.path(), {security, "delete-certificate", "-c", kName, keychain});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(listed().find(std::string(kName)), std::string::npos);
+  list = listed();
+  EXPECT_EQ(list.find(std::string(kName)), std::string::npos) << list;
 
   // The tool deletes until certutil fails and succeeds if at least one copy went. Nothing is left
   // this time, so it prints the not-found message and returns 44.
   r = run(home.path(), {security, "delete-certificate", "-c", kName, keychain});
-  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.status, 44) << r.out;
   EXPECT_NE(r.out.find("could not be found"), std::string::npos) << r.out;
 
   // An unreadable certificate file yields 1, whereas a form that is not accepted yields 2, so
